MeshBuilder::Grid cuts every cell along the same diagonal, so a ridge or ditch that crosses the cells the other way comes out as a row of teeth. Cut each cell along whichever diagonal follows the height function better, and keep today's cut when neither does. Flat grids must stay as they are, and corners must not change. Asking `height` at extra points is acceptable.

For each cell, Grid takes the corners a and b along x and the corners c and e in the next row, then always pushes a, c, b and b, c, e. The shared edge is therefore always the diagonal from b to c, whatever `height` does inside the cell. A ridge running from b to c lies on that edge and survives. A ridge running from a to e is crossed by the edge, so the surface drops in the middle of each cell and rises again at the next corner.

A small case shows it. Take w = d = 10, cells = 2, an empty mesh and a height of 1 - |x - z| / 5. In the first cell, a and e have height 1, while b and c have height 0. The function gives 1 at the cell's middle (-2.5, -2.5), but the present indices 0, 3, 1, 1, 3, 4 put the surface at 0 there. Cutting from a to e gives 0, 3, 4, 0, 4, 1, and the surface passes through 1. With 1 - |x + z + 5| / 5 the ridge runs from b to c in that cell, so the present indices are already right and stay.

The corner heights alone cannot settle this. Picking the diagonal whose ends differ less in height is tempting because it needs no further calls, but in both examples each diagonal has level ends, so that rule sees a tie. The height at the cell's middle does tell them apart: I compare it with the midpoint height of each diagonal and take the nearer one. The middle follows from the positions of a and e, so the helper needs only the four corners and `height`.

Where the two midpoints have equal heights, the choice makes no difference at the middle, so I return early without calling `height` and keep the cut from b to c. The grid in ShapeNature.cpp that passes a constant 0 therefore keeps its indices and costs no extra calls. An equal distance from the sampled height also keeps today's cut, because the comparison is strict. Otherwise there is one extra `height` call per cell, at most cells squared in total, while `colour` gets none. This relies on `height` giving the same answer for the same point, which noise seeded with a fixed value does.

The winding has to hold for the new cut too: a, c, e and a, e, b both face up, like the existing pair. Relief grids that go through SmoothNormals will get somewhat different normals, since those come from the triangles, and that is part of the wanted result. A test should pin down the indices for both ridge directions, the unchanged indices of a flat grid, and upward faces for either cut.

@@ -96,6 +96,20 @@
     Add(coarse ? rough : fine, at, color);
 }
 
+namespace {
+// Tells whether a grid cell is better cut from a to e than from b to c. The better diagonal is the
+// one whose midpoint is nearer to the height at the middle of the cell, so ridges and ditches stay
+// whole whichever way they cross the cells. On a tie the cut runs from b to c.
+bool CutFromAToE(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& e,
+                 const std::function<float(float, float)>& height) {
+    float ae = (a.y + e.y) * 0.5f, bc = (b.y + c.y) * 0.5f;
+    // Both cuts meet the middle at the same height, as on flat ground, so height is not asked.
+    if (ae == bc) return false;
+    float middle = height((a.x + e.x) * 0.5f, (a.z + e.z) * 0.5f);
+    return std::fabs(ae - middle) < std::fabs(bc - middle);
+}
+}  // namespace
+
 void MeshBuilder::Grid(float w, float d, int cells, const std::function<float(float, float)>& height,
                        const std::function<Vector4(float, float, float)>& colour) {
     // Makes (cells + 1) squared corners, with normals straight up until SmoothNormals is called.
@@ -111,10 +125,15 @@
         }
     for (uint32_t j = 0; j < n; ++j)
         for (uint32_t i = 0; i < n; ++i) {
-            // Corners a and b lie along x, with c and e the next row in z. The order a, c, b and
-            // b, c, e makes both triangles face up.
+            // Corners a and b lie along x, with c and e the next row in z. Both orders below make
+            // both triangles face up.
             uint32_t a = base + j * (n + 1) + i, b = a + 1, c = a + n + 1, e = c + 1;
-            for (uint32_t k : {a, c, b, b, c, e}) mesh_.indices.push_back(k);
+            const std::vector<MeshVertex>& v = mesh_.vertices;
+            if (CutFromAToE(v[a].position, v[b].position, v[c].position, v[e].position, height)) {
+                for (uint32_t k : {a, c, e, a, e, b}) mesh_.indices.push_back(k);
+            } else {
+                for (uint32_t k : {a, c, b, b, c, e}) mesh_.indices.push_back(k);
+            }
         }
 }
 
